The return code checks decide the expected warning from how the command begins, so only one warning text can be expected. A case with another text cannot be written. The commands also run in one fixed order, in which a warning is followed only by a failing command. Nothing pins that a plain success clears the warning, or the message, that the call before it left. Let each case state its own warning, cover one warning replacing another, and check that a plain success after an error, a warning or a no-data return leaves neither text behind. A stale text would mislead the user.

The loop in the first test runs each command through DbExecute and compares four things: the returned status, s_.LastCode, LastDbMessage and LastDbWarning. The first three comparisons take their expected value from the ReturnCase. The fourth does not, because ReturnCase has no member for a warning. The loop looks at the command instead: if it starts with "WARN", the expected warning is "value truncated", otherwise it is an empty string.

That rule holds only while the table has a single warning text. With a row for "WARN rows left out", the present loop would still expect "value truncated", and the check would fail although the program reports the right text. The comment on the WARN row also has to send the reader further down with "checked below", since the row itself does not say what is expected. I therefore give ReturnCase a warning member. It has an empty default, so the rows that expect no warning stay as they are.

The second gap is the order of the calls. Every command runs on the same session, and each one but the first is checked after just one predecessor. The WARN row is followed by "ERRORS 0:first 77:second 5:third", which fails with -77. So the table shows that a failure empties the warning, but not that a success without a warning does. Those may well be different paths in the call layer: a failure has diagnostics of its own to store, while a plain success has nothing to store and must still clear what is there.

This matters because LastDbMessage and LastDbWarning are how the rest of the program learns what the last call said. If an old text survived a success, the program could show a warning about truncated values for a statement that truncated nothing. The comment at the top of the file already says that each call replaces what the one before it left, so the new test holds the program to a stated rule and does not invent one.

For the second gap I considered running the existing table a second time in reverse order. That would change many predecessors at once, but it would also place commands after "RETURN -2", which stands for an invalid handle. I do not want this test to rest on how a session goes on after that return. A short separate test says more clearly what is meant: run an error, a warning or a no-data return, then run "UPDATE 3" and expect status 0 with both texts empty. The three earlier commands and their expected results are ones the first test is probably already sure of, so the new part is only the success that follows them.

Both tests need the same four comparisons, so I move them into a member function of the fixture, runAndCheck. It is a member so that it can use s_ directly, which is a protected member of DriverTest. ReturnCase then has to be declared before CheckReturnTest. The function keeps the SCOPED_TRACE with the command, since a failure is now reported at a line shared by all cases. In the new test I set a second trace with the earlier command just before the success runs. Otherwise three failures of "UPDATE 3" would look the same.

Take "WARN value truncated" followed by "UPDATE 3". After the first command the status is 0, the message is empty and the warning is "value truncated". After the second the status is again 0, so the code cannot tell the two calls apart, and only the empty warning shows that the session was cleared. With "RETURN 100" first, the code has to go from 100 to 0 and the message from "[OdbcLib]NO DATA FOUND" to empty.

In the table, the added "WARN rows left out" directly after "WARN value truncated" pins that a second warning replaces the first and is not appended to it. The check that no message box appears stays after the loop. The comment at the top of the file counts the tests, so it has to mention the third one.

@@ -3,19 +3,31 @@
  * last code and as its message text, with a warning kept apart from that text. The driver is
  * reached through the fixture's connection, and each call replaces what the one before it left in
  * the session. A second test checks that peeking at the last message leaves it in place while
- * taking it empties it.
+ * taking it empties it. A third checks that a plain success clears the texts that the call before
+ * it left.
  */
 #include "db/driver_fixture.h"
 
 namespace varkel::test {
 namespace {
 
-class CheckReturnTest : public DriverTest {};
-
 struct ReturnCase {
     const char* sql;  // a command of the test driver
     DbStatus status;
     QString message;
+    QString warning = {};  // the text of a success with a warning, kept apart from the message
+};
+
+class CheckReturnTest : public DriverTest {
+  protected:
+    // Runs the command and checks its status and everything it leaves in the session.
+    void runAndCheck(const ReturnCase& c) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(DbExecute(s_, QString::fromUtf8(c.sql)), c.status);
+        EXPECT_EQ(s_.LastCode, c.status);
+        EXPECT_EQ(LastDbMessage(s_), c.message);
+        EXPECT_EQ(LastDbWarning(s_), c.warning);
+    }
 };
 
 // Every return code and every shape of diagnostics becomes the program's status and text.
@@ -36,23 +48,17 @@
         {"ERROR 0 no native code", -9999, QStringLiteral("no native code")},
         {"ERROR 0", -9999,
          QStringLiteral("[OdbcLib]NO ERROR CODE FOUND! (TRIGGER OR OTHER ERROR?)")},
-        // executed with a warning: a success, the warning's text kept apart (checked below)
-        {"WARN value truncated", 0, {}},
+        // executed with a warning: a success, the warning's text kept apart; the second warning
+        // replaces the first
+        {"WARN value truncated", 0, {}, QStringLiteral("value truncated")},
+        {"WARN rows left out", 0, {}, QStringLiteral("rows left out")},
         {"ERRORS 0:first 77:second 5:third", -77, QStringLiteral("first\r\nsecond\r\nthird")},
         {"RETURN 2", 2, QStringLiteral("[OdbcLib]エラー")},
         {"RETURN 99", 99, QStringLiteral("[OdbcLib]エラー")},
         {"RETURN 100", 100, QStringLiteral("[OdbcLib]NO DATA FOUND")},
         {"RETURN -2", 9999, QStringLiteral("[OdbcLib]INVALID HANDLE:プログラムエラー")},
     };
-    for (const ReturnCase& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(DbExecute(s_, QString::fromUtf8(c.sql)), c.status);
-        EXPECT_EQ(s_.LastCode, c.status);
-        EXPECT_EQ(LastDbMessage(s_), c.message);
-        EXPECT_EQ(LastDbWarning(s_), QByteArray(c.sql).startsWith("WARN")
-                                         ? QStringLiteral("value truncated")
-                                         : QString());
-    }
+    for (const ReturnCase& c : cases) runAndCheck(c);
     // Turning a return into a status must never show a message box itself.
     EXPECT_TRUE(boxes_.boxes().isEmpty()) << "the call layer shows nothing";
 }
@@ -67,5 +73,22 @@
     EXPECT_EQ(PeekLastMessage(s_), QString());
 }
 
+// A plain success has no text of its own, so what the call before it left must be gone.
+TEST_F(CheckReturnTest, APlainSuccessClearsWhatTheCallBeforeItLeft) {
+    connect();
+    const ReturnCase success = {"UPDATE 3", 0, {}};
+    const ReturnCase earlier[] = {
+        {"ERROR 942 table or view does not exist", -942,
+         QStringLiteral("table or view does not exist")},
+        {"WARN value truncated", 0, {}, QStringLiteral("value truncated")},
+        {"RETURN 100", 100, QStringLiteral("[OdbcLib]NO DATA FOUND")},
+    };
+    for (const ReturnCase& c : earlier) {
+        runAndCheck(c);
+        SCOPED_TRACE(c.sql);  // names the call before the success
+        runAndCheck(success);
+    }
+}
+
 }  // namespace
 }  // namespace varkel::test
